The platform text tests check ASCII-only case mapping but not the comparisons that ignore ASCII letter case. Those comparisons stand in for the runtime's `_wcsicmp` in registry and symbol-table name lookups, so a slip in ordering or prefix matching could go unnoticed. Please cover ordering, equality and prefix matching, including names with non-ASCII letters, and keep the file's summary accurate.

The opening comment lists what the tests check, and for letter case it names only "ASCII-only case mapping". The mapping test matches that: its last check expects `toLowerAscii(L"ABC中É")` to give `L"abc中É"`. However, `platform/wide_text.h` also declares `compareIgnoringAsciiCase`, `equalsIgnoringAsciiCase` and `startsWithIgnoringAsciiCase`. They walk the two texts without building upper-case copies, so checks on the mapped strings say nothing about their ordering, length handling or prefix logic.

The header states a contract that is easy to break by accident: the three-way form orders by upper-case code point. The choice of case matters for characters between `Z` and `a`. For `L"_"` against `L"a"`, the underscore is 0x5F and the upper-case `A` is 0x41, so the result is 1. Folding to lower case would compare 0x5F with 0x61 and give -1. The present mapping checks would accept either folding, whereas a row expecting 1 fails if the direction ever changes.

I use a table of text pairs with the expected order. Each row is compared in both directions, and `equalsIgnoringAsciiCase` must agree with a zero order. This catches a comparison that is right one way and wrong the other, without doubling the rows. Exact values of -1, 0 and 1 are safe to expect because the header returns exactly those. Prefix matching takes different inputs and returns a bool, so it gets plain true and false checks after the loop. I prefer this to extending the mapping test, which concerns the mapped strings themselves.

The edge cases are length and non-ASCII letters. `L"abc"` against `L"AB"` shares two equal characters, so the longer text sorts after and gives 1, while an empty text sorts before `L"a"` and gives -1. `L"é"` against `L"É"` must not be equal, because only `a` to `z` are folded; U+00E9 is greater than U+00C9, so the order is 1. `L"图层a"` and `L"图层A"` still compare as 0, which shows that characters outside ASCII do not stop the folding of the letters after them. For prefixes, an empty prefix matches, a prefix longer than the text does not, a match in the middle of the text does not count, and `L"É"` is not a prefix of `L"élan"`.

A bare mismatch of -1 and 1 would not say which pair failed, so each row carries a trace with both texts as UTF-8. The opening comment has to mention comparison as well as mapping, otherwise it would understate what the tests check. No production code needs to change, because the expected values follow from the definitions in the header. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform text helpers against expected values: the leading-number readers,
- * printf-style formatting into wide strings, ASCII-only case mapping, UTF-8 and UTF-16 round trips
- * with damage repair, iconv-backed code sets, and the message box services. The message box test
- * installs a queued service for one block so plain MessageBox calls are answered from it, then
- * drives a console service from string streams.
+ * printf-style formatting into wide strings, ASCII-only case mapping and comparison, UTF-8 and
+ * UTF-16 round trips with damage repair, iconv-backed code sets, and the message box services. The
+ * message box test installs a queued service for one block so plain MessageBox calls are answered
+ * from it, then drives a console service from string streams.
  */
 #include "platform/code_page.h"
 #include "platform/message_box.h"
@@ -71,6 +71,35 @@
     EXPECT_EQ(platform::toLowerAscii(L"ABC中É"), L"abc中É");
 }
 
+// Each row gives the order of left against right, which goes by upper-case code point.
+TEST(WideText, ComparisonsIgnoreOnlyAsciiLetterCase) {
+    struct Row {
+        const wchar_t* left;
+        const wchar_t* right;
+        int order;
+    };
+    const Row rows[] = {
+        {L"Layer", L"LAYER", 0},
+        {L"图层a", L"图层A", 0},
+        {L"abc", L"ABD", -1},
+        {L"abc", L"AB", 1},
+        {L"", L"a", -1},
+        {L"_", L"a", 1}, // '_' lies between 'Z' and 'a'
+        {L"é", L"É", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(platform::wideToUtf8(row.left) + " / " + platform::wideToUtf8(row.right));
+        EXPECT_EQ(platform::compareIgnoringAsciiCase(row.left, row.right), row.order);
+        EXPECT_EQ(platform::compareIgnoringAsciiCase(row.right, row.left), -row.order);
+        EXPECT_EQ(platform::equalsIgnoringAsciiCase(row.left, row.right), row.order == 0);
+    }
+    EXPECT_TRUE(platform::startsWithIgnoringAsciiCase(L"Layer1", L"LAY"));
+    EXPECT_TRUE(platform::startsWithIgnoringAsciiCase(L"Layer1", L""));
+    EXPECT_FALSE(platform::startsWithIgnoringAsciiCase(L"La", L"Layer"));
+    EXPECT_FALSE(platform::startsWithIgnoringAsciiCase(L"Layer1", L"yer"));
+    EXPECT_FALSE(platform::startsWithIgnoringAsciiCase(L"élan", L"É"));
+}
+
 TEST(CodePage, Utf8AndUtf16RoundTripAndRepairDamage) {
     const std::wstring text = L"层1 \U0001F600 Ω";
     EXPECT_EQ(platform::utf8ToWide(platform::wideToUtf8(text)), text);
